A disabled shell button still looks usable. Its ground takes the hover colour when the pointer is over it, although a click does nothing, and a disabled text button draws its label as strongly as an enabled one. Disabled shell buttons should stay unlit under the pointer, and a disabled text button's label should be visibly fainter, whichever tone it has. Enabled buttons should look as they do now.

Neither `paintShellPressable` nor `ShellTextButton::paintEvent` asks whether the button is enabled. Both light the ground when `underMouse() || isDown()` holds. Qt stops a disabled button from being pressed by the mouse, but it still marks the widget as under the pointer, so `underMouse()` can be true for a button that does not react. The text button also takes its colour straight from `m_tone`, so its label is the same in both states.

The two painters share one condition, so I put it in a file-local helper, `showsHoverGround`, which requires `isEnabled()` before it looks at the pointer or the pressed state. The shell's sidebar and quick-create menu call `paintShellPressable` as well, so they get the same rule without a new parameter. Leaving each caller to suppress the hover itself would repeat the check, and the signature gives callers no way to request an unlit ground anyway.

For the label I considered switching to a fixed tone such as `deskTextDim`. However, the tone is the caller's choice, and a button already given that tone, or one close to it, would hardly change when disabled. Scaling the alpha of the resolved colour works for any visible tone and still follows the theme, because the tone is resolved on each paint. I multiply the existing alpha instead of overwriting it, since some dark theme values already carry an alpha and must not become stronger when disabled. The tint inside the hover block is copied from the same colour, but a disabled button never reaches that block, so the fade cannot affect the tint.

Take an opaque tone on a disabled text button with the pointer over it. Today the label is painted at alpha 1.0 over a rounded ground at alpha 0.10. With the new condition there is no ground, and the label is painted at alpha 0.4. A tone whose alpha is 0.5 gives a label at 0.2. For a disabled button painted through `paintShellPressable`, the brush is `deskHover()` today while the pointer is over it, and it becomes transparent. An enabled button gets the same brush, label colour and tint as before, because `isEnabled()` is then true and the fade is skipped.

Qt repaints a widget when its enabled state changes, so reading the state at paint time is enough and needs no extra handler. The outline and the focus ring keep their current conditions. The fade covers only the text button's label; a glyph that is a child widget paints itself and is not dimmed here. A test should render both kinds of button, enabled and disabled, with `Qt::WA_UnderMouse` set. It should check that the disabled ground matches the one without the pointer, that the disabled label is fainter, and that the enabled button still lights up.

@@ -67,6 +67,20 @@
     setAccessibleName(label);
 }
 
+namespace {
+
+// How much of its strength a disabled text button's label keeps.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Whether the ground is lit, which tells that a click would do something. Qt reports the pointer
+// over a disabled button too, so underMouse alone is not enough.
+bool showsHoverGround(const QAbstractButton *button)
+{
+    return button->isEnabled() && (button->underMouse() || button->isDown());
+}
+
+}  // namespace
+
 // Call this from the button's paintEvent. Its painter ends on return, which lets ShellIconButton
 // open a second one for the badge.
 void paintShellPressable(QAbstractButton *button, double radius, bool outlined)
@@ -75,8 +89,7 @@
     QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlined ? QPen(colors.deskBorder(), 1) : Qt::NoPen);
-    p.setBrush(button->underMouse() || button->isDown() ? colors.deskHover()
-                                                        : QColor(Qt::transparent));
+    p.setBrush(showsHoverGround(button) ? colors.deskHover() : QColor(Qt::transparent));
     // Half a pixel in on each side puts the 1 wide outline on whole pixels: at a width of 32 the
     // path runs from 0.5 to 31.5 and the stroke stays inside the widget.
     p.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -166,10 +179,14 @@
 
 void ShellTextButton::paintEvent(QPaintEvent *)
 {
-    const QColor color = (DeskColors(this).*m_tone)();
+    QColor color = (DeskColors(this).*m_tone)();
+    // Fades the given tone instead of switching to a fixed one, so the label gets fainter whichever
+    // tone was given. A tone that is translucent already keeps its share.
+    if (!isEnabled())
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    if (showsHoverGround(this)) {
         QColor tint = color;
         // The hover ground is the text colour at a tenth of full opacity, so it suits whichever
         // tone was given.
